A 16-bit mode whose green mask is 5 bits wide holds 5:5:5 pixels, but the display conversion reads every 16-bit page as 5:6:5, so white comes out as light cyan and green is too dark. Pages in such a mode should show their true colours. 15-bit modes, and 16-bit modes with any other green mask size, including none given, must look as they do now.

ConvertDisplay picks the word table from bitsPerPixel alone: 15 gets WordTable(15), which splits the word 5:5:5, and 16 gets WordTable(16), which splits it 5:6:5. Depth does not settle the layout, though. An adapter may list a 5:5:5 mode as 16 bits per pixel, counting the unused top bit, and state the real layout in its mask sizes. PlatformMode carries greenMaskSize for this purpose, but the choice of table ignores it. For such a mode every field above blue is then cut at the wrong bit.

Two words show the damage. In a 16-bit mode with greenMaskSize 5, white is 0x7FFF. The present 5:6:5 split reads red as 15, green as 63 and blue as 31, which gives 0xFF7BFFFF, a light cyan. Full green, 0x03E0, is read as green 31 out of 63 and gives 0xFF007D00, about half brightness. With the 5:5:5 split the same words give 0xFFFFFFFF and 0xFF00FF00.

What really distinguishes the two tables is the number of green bits, so I make that the parameter of WordTable and let a small helper, GreenBits, derive it from the mode. The helper returns 5 for a 15-bit mode or a greenMaskSize of 5, and 6 otherwise. I considered building the shifts from all three mask sizes, but the mode record holds sizes and no field positions, so positions would have to be assumed anyway. It would also need a table per combination, where the two existing layouts already suffice. Rewriting bitsPerPixel to 15 in a copy of the mode would work too, but it would hide the reason for the choice.

The mask sizes default to 0 in PlatformMode, so a caller may well describe a 16-bit page without filling them in. That case has to stay 5:6:5, which is why only the value 5 switches the layout and I do not test for 6. A 15-bit mode stays 5:5:5 whatever its mask says. Both tables remain function-local statics that are built on first use and never destroyed, because the game thread may still convert a page while the process ends. A 15-bit mode and a 16-bit mode with 5-bit green now share one table. The pixel loop should need no change, since both depths store a pixel in two bytes and the table is indexed by the whole word; I still have to check that it does not depend on the depth in some other way.

A test should convert a 16-bit page with greenMaskSize 5 that contains 0x7FFF and 0x03E0, and expect pure white and pure green. It should convert the same words with greenMaskSize 0 and 6 and expect 0xFF7BFFFF and 0xFF007D00, which pins the 5:6:5 default. A word with the top bit set, such as 0xFFFF, is worth adding to the 5-bit case: it must also come out white, because the 5:5:5 split masks red to five bits.

@@ -15,12 +15,19 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// The colour of every 15- or 16-bit pixel word: a table lookup per pixel
-// beats unpacking three fields.
-std::vector<uint32_t> WordTable(int bits) {
+// The green bits of a 15- or 16-bit pixel word. An adapter may list 5:5:5 as a
+// 16-bit mode, counting the unused top bit, so there the green mask decides;
+// a mode that gives no mask sizes is 5:6:5.
+int GreenBits(const PlatformMode& mode) {
+    return mode.bitsPerPixel == 15 || mode.greenMaskSize == 5 ? 5 : 6;
+}
+
+// The colour of every pixel word with 5 (5:5:5) or 6 (5:6:5) green bits: a
+// table lookup per pixel beats unpacking three fields.
+std::vector<uint32_t> WordTable(int greenBits) {
     std::vector<uint32_t> table(65536);
     for (uint32_t w = 0; w < table.size(); ++w) {
-        table[w] = bits == 15
+        table[w] = greenBits == 5
                        ? Argb(Widen((w >> 10) & 31, 5), Widen((w >> 5) & 31, 5), Widen(w & 31, 5))
                        : Argb(Widen(w >> 11, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5));
     }
@@ -92,14 +99,16 @@
             paletteLut[i] = Argb(Widen(e[0] & 63, 6), Widen(e[1] & 63, 6), Widen(e[2] & 63, 6));
         }
         lut = paletteLut.data();
-    } else if (s.mode.bitsPerPixel == 15) {
-        // Never destroyed: the game thread may still convert a page while the
-        // process ends.
-        static const auto* words15 = new std::vector<uint32_t>(WordTable(15));
-        lut = words15->data();
-    } else if (s.mode.bitsPerPixel == 16) {
-        static const auto* words16 = new std::vector<uint32_t>(WordTable(16));
-        lut = words16->data();
+    } else if (s.mode.bitsPerPixel == 15 || s.mode.bitsPerPixel == 16) {
+        // The tables are never destroyed: the game thread may still convert a
+        // page while the process ends.
+        if (GreenBits(s.mode) == 5) {
+            static const auto* words555 = new std::vector<uint32_t>(WordTable(5));
+            lut = words555->data();
+        } else {
+            static const auto* words565 = new std::vector<uint32_t>(WordTable(6));
+            lut = words565->data();
+        }
     }
     for (int y = 0; y < height; ++y) {
         uint32_t* row = out.data() + static_cast<size_t>(y) * width;
